When the user shows the host's search bar from the grid's context menu, the bar appears but the keyboard focus is not moved to it. The user has to click a field before typing a search. We want a newly shown search bar to be ready for typing: the criterion field takes the focus, or the "from" field, or failing that the Search button, whichever is first able to take it. When the toolbar or the search bar is hidden while it holds the focus, the focus should return to the grid. Showing the toolbar should not move the focus.

Today both bar commands are a single call to `ToggleHostBar`. That function checks that the bar has a window, finds the frame through the grid's grandparent, and calls `ShowControlBar` with the opposite of the bar's current visibility. It returns nothing and says nothing about the keyboard focus, so neither `OnCMShowToolBar` nor `OnCMShowSearchBar` can tell afterwards whether the bar was shown, hidden or left alone.

For the toolbar that is fine when it appears, because its buttons are there for the mouse. The search bar is different: the reason to show it is to type a value into it. Suppose the search bar is hidden, the grid has the focus, and the user picks the command and types "Miller". Under the present lines `bShow` would amount to TRUE, the bar becomes visible, and the letters still go to the grid, where they are probably taken as type-ahead. With the change, the criterion field has the focus by the time the handler returns, and the same letters land there.

The focus decision belongs in the search bar's handler and not in `ToggleHostBar`, since only that handler knows the bar has fields worth typing into. It needs to know what the toggle did, so `ToggleHostBar` now returns TRUE when it shows the bar and FALSE when it hides it or can do nothing. A caller that tested `IsWindowVisible` after the call would be misled when there is no frame: a bar that was visible all along would look as if it had just been shown, and the focus would jump for no reason.

Choosing the field takes some care. `IDC_SB_CRITERIA` is the natural target, but the bar also has `IDC_SB_FROM` and `IDC_SB_TO`, and for a Between search the criterion field is probably hidden or disabled in favour of those two. With advanced criteria, none of the text fields may be usable. So `FocusSearchField` tries the criterion, then the "from" field, then the `IDC_SB_SEARCH` button, and stops at the first one that exists, is visible and is enabled. I leave out `IDC_SB_TO`, because a range is typed starting from its lower end.

The visibility test also covers a host that is not on screen. `IsWindowVisible` is expected to be false for a control whose parent window is hidden, so in that situation no field qualifies and the focus stays put. The alternative of calling `SetFocus` on the criterion without checking is shorter, but it could leave the focus on a control the user cannot see, which is worse than not moving it.

Hiding has a smaller problem of the same kind. If the focus is on a control of the bar when the bar goes away, the present code does nothing to place it, and it is left to the window system where the keyboard goes next. A right click on the grid may well have moved the focus to the grid already, but the command can also arrive while the focus is still in the bar. The grid is the right place to return to, and `ToggleHostBar` already receives it as `pGrid`.

The order matters there. Whether the bar holds the focus has to be asked before `ShowControlBar` is called, because hiding the window can itself move the focus and the answer afterwards would be unreliable. `HoldsFocus` accepts both the bar itself and any of its descendants, since `IsChild` does not count a window as its own child. As an example, with the search bar visible and the focus in its criterion field, `bShow` is FALSE and `bTakeBack` is TRUE, so the bar is hidden and the grid gets the focus. With the focus already in the grid, `bTakeBack` is FALSE and no `SetFocus` call is made.

An open in-place edit is the other thing to consider. Losing the focus ends such an edit, and finishing it may put the focus back on the grid, which would undo the move into the bar. I therefore call `EndPendingEdit` before choosing the field, and only when the bar has just been shown. The grid declares it as ending the edit the way a loss of focus does, with the text written, so nothing typed is lost. Hiding the bar does not call it from this handler.

The toolbar handler keeps its single call and ignores the result, with a comment saying why nothing follows. It does gain the return of the focus on hiding, because that part sits in the shared function. The signatures in the class stay as they are: the new helpers live in the unnamed namespace, so hosts and derived grids need no change.

A test should use a visible host with both bars. Showing the search bar should leave the focus on the criterion field, or on the "from" field when the criterion is disabled, and hiding it again with the focus inside should give the focus to the grid. Showing the toolbar should leave the focus alone. It still has to be checked that the menu's own loop does not restore an earlier focus after the command has run.

@@ -1,5 +1,6 @@
 // The context menu and its commands (font size, column configuration, background, the host's
-// bars, refresh), and the grid's part in the record commands.
+// bars and the keyboard focus that goes with them, refresh), and the grid's part in the record
+// commands.
 #include "grid/RecordsetCtrl.h"
 
 #include "grid/RecordsetCtrlDlg.h"
@@ -164,27 +165,63 @@
 
 namespace {
 
-// Shows the host's bar when hidden, hides it when shown, through the host's frame.
-void ToggleHostBar(CWnd* pGrid, CControlBar* pBar) {
+// Whether the focus is on the bar itself or on one of its controls.
+BOOL HoldsFocus(const CWnd* pBar) {
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus != NULL &&
+           (pFocus->GetSafeHwnd() == pBar->GetSafeHwnd() || pBar->IsChild(pFocus));
+}
+
+// Gives the focus to the first place in the search bar that can take it: the criterion, else the
+// start of the range, else the Search button. When none is visible and enabled, the focus stays
+// where it is.
+void FocusSearchField(CWnd* pBar) {
+    static const int kFields[] = {IDC_SB_CRITERIA, IDC_SB_FROM, IDC_SB_SEARCH};
+    for (int nID : kFields) {
+        CWnd* pField = pBar->GetDlgItem(nID);
+        if (pField != NULL && pField->IsWindowVisible() && pField->IsWindowEnabled()) {
+            pField->SetFocus();
+            return;
+        }
+    }
+}
+
+// Shows the host's bar when hidden, hides it when shown, through the host's frame. A bar hidden
+// with the focus in it hands the focus to the grid. TRUE when this call showed the bar; FALSE
+// when it hid the bar or did nothing.
+BOOL ToggleHostBar(CWnd* pGrid, CControlBar* pBar) {
     // The bar is reached through the grid's grandparent frame; without such a frame nothing
     // happens.
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
-        return;
+        return FALSE;
     CWnd* pHost = pGrid->GetParent();
     CFrameWnd* pFrame = pHost != NULL ? DYNAMIC_DOWNCAST(CFrameWnd, pHost->GetParent()) : NULL;
     if (pFrame == NULL)
-        return;
-    pFrame->ShowControlBar(pBar, !pBar->IsWindowVisible(), FALSE);
+        return FALSE;
+    const BOOL bShow = !pBar->IsWindowVisible();
+    // Asked before the bar goes, since hiding it may move the focus by itself.
+    const BOOL bTakeBack = !bShow && HoldsFocus(pBar);
+    pFrame->ShowControlBar(pBar, bShow, FALSE);
+    if (bTakeBack)
+        pGrid->SetFocus();
+    return bShow;
 }
 
 } // namespace
 
 void CRecordsetCtrl::OnCMShowToolBar() {
+    // A toolbar just shown is not given the focus: its buttons are there for the mouse.
     ToggleHostBar(this, GetHostToolBar());
 }
 
 void CRecordsetCtrl::OnCMShowSearchBar() {
-    ToggleHostBar(this, GetHostSearchBar());
+    CDialogBar* pBar = GetHostSearchBar();
+    if (!ToggleHostBar(this, pBar))
+        return;
+    // The bar was shown to type a search into it. An open in-place edit ends first, so that its
+    // end cannot take the focus back from the bar.
+    EndPendingEdit();
+    FocusSearchField(pBar);
 }
 
 void CRecordsetCtrl::OnCMRefresh() {
